The durable write is tested only as a replacement: an old record is always in place when it starts. A record's first write is not covered, although a crash at that point could leave an empty or partial file where there was nothing before. Please cover the first write as thoroughly as the replacement: the clean case, a caller stopping it before each step, and the walk through every fault followed by a power loss. A missing record must be told apart from an empty one, and the power loss model must be shown to produce both. The existing replacement checks stay as strict as they are.

The promise of `durable_write` has two halves for a caller. The one tested here is that an existing `record.json` is afterwards either wholly old or wholly new. The other is that a record which did not exist is afterwards either still missing or wholly new. The setup lines in the gate test and in the fault walk both put `kOld` into `record.json` before anything runs, so the second half is never tried.

That matters because the first write fails differently. When a replacement goes wrong, the old record is normally what remains. When a first write goes wrong, there is nothing to fall back on, and the dangerous outcome is a file that exists under the right name but holds no bytes. A reader of the record would then find something that looks present and cannot be parsed.

The present checks cannot simply be run without the old file. They read the record with `read_text`, and I know that helper returns an empty string when the file cannot be read. An absent record and an empty record therefore look the same to it. If I accepted an empty string as the valid starting state, the walk would pass on exactly the damage it should catch.

So the first thing I need is a value that keeps the two apart. A `std::optional<std::string>` does this directly: `nullopt` means there is no `record.json`, and an engaged optional holds whatever bytes are there, even none. I give it the local name `Record`, with `record_in` to read it and `place_record` to set up the start. A sentinel text for a missing file would also work, but it would mix a marker with real content, and the optional already compares correctly.

The list of entries also depends on the start. Today the checks require exactly `record.json`, which is right for a replacement but wrong for a first write that failed. `names_with` derives the list from the expected record: the one name when there is a record, and an empty list when there is none. A leftover temporary file still appears as an extra name in both cases, so that check loses nothing.

For the two large tests I turn each body into a function that takes the starting record, and call it from two named tests. Another loop inside each test would also do, but it would push already deep code one level further in and mix both starting points into one test result. Separate tests say by name which start broke. The existing test names stay, and they now pass `kOld`, so the replacement runs as before with the same fault kinds at the same positions.

Consider an injected `EIO` on the final directory fsync, where `at` equals `clean_ops`. Under the present lines `now` must be `kNew`, because the rename has already happened, and after the power loss either `kOld` or `kNew` is accepted. With no record at the start, the new lines also expect `Record(kNew)` right after the error. After the power loss they accept either `nullopt` or `kNew`, and the entry list must match whichever of the two is found.

Now take the damage itself: suppose a first write published its file without its data being safe, and the power loss left `record.json` with zero bytes. The present comparison would see an empty string. The new one sees an engaged optional holding an empty string, which equals neither `nullopt` nor `kNew`, so the check fails as it should. Had the file been missing, `record_in` would return `nullopt` and the same check would pass.

The gate test follows the same rule. A stop before `DurableStep::sync` has asked about three steps and not yet renamed anything, so the expected record is whatever the test started from. With `kOld` that is the old text and one entry. With no record it is `nullopt` and an empty directory, which also proves that the temporary file was removed. A stop before `dir_sync` comes after the rename, so both starts expect `kNew`.

A walk of this kind is only as good as the model behind it. If `FaultFileSystem` could never leave an empty record, the stricter comparison would have nothing to catch. I therefore add a test of the model alone, which creates a file, writes it, renames it to `record.json`, and varies whether the file and the directory are synced.

Its four combinations have distinct meanings. Without the directory sync, the creation and the rename are both lost, so there is no record whether or not the file was synced. With the directory synced but not the file, the name survives and the bytes do not, which gives `Record("")`. With both synced, `kNew` survives. The third row relies on the documented behaviour that files lose the bytes written since their last fsync, and it is the row I would look at first if the test failed.

I also want one plain success case through the real file system. It starts by asserting that there is no record, performs the write, and checks the bytes, the entry list and the mode `0600`. The mode deserves its own check here because no old file exists whose permissions could be involved, so it can only come from the creation of the new one.

The survivor check after the power loss keeps its form: either the starting state or the new record is acceptable, and a reported success must be the new record. For a failed write I could demand exactly the starting state, since the model undoes everything that was not synced. I leave that open, because the promise to callers is old or new, and a test that pins one of them would state more than the routine guarantees.

Some comments need to follow. The opening description says each test holds an old record, and two remarks speak of the rename having replaced the record, which is not true when there was none. I reword them to say that the new record is in place. The includes gain `<optional>` for the new type, and `<string>` and `<vector>`, which the helpers use directly. Nothing outside the tests has to change, because the interface already allows a first write and only its coverage is missing.

@@ -1,11 +1,12 @@
 /*
  * Tests durable_write, its two halves write_durable_temp and publish_durable_temp, and the
- * FaultFileSystem that models failures and power loss for them. Each test builds a fresh TempDir
- * holding an old record, opens it through posix_file_system directly or through a FaultFileSystem
- * wrapped around it, and then checks both the record's bytes and that record.json is the only
- * entry left. The exhaustive test first runs one clean write to learn the order of operations. It
- * then arms every fault kind at every position in turn, simulates a power loss, and requires the
- * record to be wholly old or wholly new.
+ * FaultFileSystem that models failures and power loss for them. The tests work in a fresh TempDir,
+ * opened through posix_file_system directly or through a FaultFileSystem wrapped around it, and
+ * then check both the record's bytes and that no other entry is left. The write is tested from two
+ * starting points: a directory that holds an old record, and one that holds no record yet. The
+ * exhaustive walk first runs one clean write to learn the order of operations. It then arms every
+ * fault kind at every position in turn, simulates a power loss, and requires the record to be
+ * wholly as it was before, which for a first write means missing, or wholly new.
  */
 #include "platform/durable_write.hpp"
 
@@ -14,7 +15,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/testing/fault_file_system.hpp"
 #include "support/temp_dir.hpp"
@@ -40,6 +44,27 @@
   for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a directory holds under record.json: the bytes, or nullopt when there is no such file.
+// read_text alone gives "" for a missing file and for an empty one, and an empty record is just
+// what a first write must never leave behind.
+using Record = std::optional<std::string>;
+
+Record record_in(const TempDir& dir) {
+  if (!fs::exists(dir / "record.json")) return std::nullopt;
+  return read_text(dir / "record.json");
+}
+
+// Sets up the state a write starts from; nullopt creates nothing, so the write under test is the
+// first one of its record.
+void place_record(const TempDir& dir, const Record& before) {
+  if (before) std::ofstream(dir / "record.json") << *before;
+}
+
+// The entries of a directory that holds this record and nothing else.
+std::vector<std::string> names_with(const Record& record) {
+  return record ? std::vector<std::string>{"record.json"} : std::vector<std::string>{};
 }
 
 TEST(DurableWrite, ReplacesTheTargetWithAPrivateFileAndLeavesNothingElse) {
@@ -58,6 +83,20 @@
   // Only the target remains, so the temporary name was consumed by the rename and nothing else was
   // created.
   EXPECT_EQ(entries(tmp), std::vector<std::string>{"record.json"});
+}
+
+// A first write has no old file to replace: the record appears whole under its own name, and the
+// directory holds nothing else.
+TEST(DurableWrite, CreatesAPrivateTargetWhenThereIsNone) {
+  TempDir tmp;
+  ASSERT_EQ(record_in(tmp), Record());
+  auto dir = platform::posix_file_system().open_directory(tmp.path());
+  ASSERT_TRUE(dir);
+  ASSERT_TRUE(platform::durable_write(**dir, "record.json", kNew));
+  EXPECT_EQ(record_in(tmp), Record(kNew));
+  // There was no old file, so this mode can only come from the creation of the new one.
+  EXPECT_EQ(fs::status(tmp / "record.json").permissions(), fs::perms(0600));
+  EXPECT_EQ(entries(tmp), names_with(kNew));
 }
 
 TEST(DurableWrite, TemporaryNamesAreUniqueAndRecognisable) {
@@ -77,10 +116,11 @@
 // The two halves with a caller's gate between the steps: the gate is asked
 // before each step in order, and a step it stops is not done; the temporary
 // file goes with it unless the rename already happened.
-TEST(DurableWrite, ACallersGateStopsTheWriteBeforeAnyStep) {
+// `before` is the record the write starts from, nullopt for a first write.
+void expect_gate_stops_before_each_step(const Record& before) {
   using platform::DurableStep;
   // stop is the step the gate refuses, op is the operation named in the error, and renamed says
-  // whether the record had already been replaced by then; only dir_sync comes after the rename.
+  // whether the new record was already in place by then; only dir_sync comes after the rename.
   const struct {
     DurableStep stop;
     const char* op;  // as the error names it
@@ -93,7 +133,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.op);
     TempDir tmp;
-    std::ofstream(tmp / "record.json") << kOld;
+    place_record(tmp, before);
     auto dir = platform::posix_file_system().open_directory(tmp.path());
     ASSERT_TRUE(dir);
     std::vector<DurableStep> asked;
@@ -120,9 +160,19 @@
     EXPECT_EQ(asked.size(), static_cast<std::size_t>(c.stop) + 1);
     // Stopped at dir_sync, the rename has already happened, so the new record is visible even
     // though an error is reported.
-    EXPECT_EQ(read_text(tmp / "record.json"), c.renamed ? kNew : kOld);
-    EXPECT_EQ(entries(tmp), std::vector<std::string>{"record.json"});
-  }
+    const Record expected = c.renamed ? Record(kNew) : before;
+    EXPECT_EQ(record_in(tmp), expected);
+    EXPECT_EQ(entries(tmp), names_with(expected));
+  }
+}
+
+TEST(DurableWrite, ACallersGateStopsTheWriteBeforeAnyStep) {
+  expect_gate_stops_before_each_step(kOld);
+}
+
+// Stopped before the rename, a first write leaves the directory as empty as it found it.
+TEST(DurableWrite, ACallersGateStopsAFirstWriteBeforeAnyStep) {
+  expect_gate_stops_before_each_step(std::nullopt);
 }
 
 // The model behind the crash tests must itself catch the faults it is
@@ -219,6 +269,44 @@
   EXPECT_EQ(entries(tmp), std::vector<std::string>{"record.json"});
 }
 
+// A record that did not exist before shows a missing sync in two ways: without the directory sync
+// it is gone, and with only the directory synced its name survives without its bytes. The walk over
+// a first write can only catch the second if the model produces it.
+TEST(PowerLossModel, AFirstRecordIsMissingOrEmptyUntilBothAreSynced) {
+  const struct {
+    bool file_synced;
+    bool dir_synced;
+    Record survives;
+  } cases[] = {
+      {false, false, std::nullopt},
+      {true, false, std::nullopt},
+      {false, true, Record("")},
+      {true, true, Record(kNew)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file_synced ? "file synced" : "file not synced") +
+                 (c.dir_synced ? ", directory synced" : ", directory not synced"));
+    TempDir tmp;
+    platform::FaultFileSystem faulty(platform::posix_file_system());
+    auto dir = faulty.open_directory(tmp.path());
+    ASSERT_TRUE(dir);
+    auto file = (*dir)->create_file("new");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(platform::write_all(**file, kNew));
+    if (c.file_synced) {
+      ASSERT_TRUE((*file)->sync());
+    }
+    ASSERT_TRUE((*file)->close());
+    ASSERT_TRUE((*dir)->rename("new", "record.json"));
+    if (c.dir_synced) {
+      ASSERT_TRUE((*dir)->sync());
+    }
+    ASSERT_TRUE(faulty.simulate_power_loss());
+    EXPECT_EQ(record_in(tmp), c.survives);
+    EXPECT_EQ(entries(tmp), names_with(c.survives));
+  }
+}
+
 TEST(PowerLossModel, AMoveIntoAnotherDirectoryIsUndoneUntilBothAreSynced) {
   TempDir tmp;
   fs::create_directory(tmp / "aside");
@@ -274,12 +362,14 @@
 // Walks every operation of the durable write with every fault and checks
 // what the caller is told, what the directory holds at once, and what it
 // holds after a power loss right then.
-TEST(DurableWrite, EveryFaultLeavesTheRecordWhollyOldOrWhollyNew) {
+// `before` is the record the write starts from, nullopt for a first write;
+// the operations are the same ones either way.
+void expect_every_fault_leaves_before_or_new(const Record& before) {
   std::size_t clean_ops = 0;
   std::vector<std::string> op_names;
   {
     TempDir tmp;
-    std::ofstream(tmp / "record.json") << kOld;
+    place_record(tmp, before);
     platform::FaultFileSystem faulty(platform::posix_file_system());
     auto dir = faulty.open_directory(tmp.path());
     ASSERT_TRUE(dir);
@@ -311,7 +401,7 @@
     for (std::size_t at = 1; at <= clean_ops; ++at) {
       SCOPED_TRACE(std::string(f.label) + " at operation " + std::to_string(at) + " (" + op_names[at - 1] + ")");
       TempDir tmp;
-      std::ofstream(tmp / "record.json") << kOld;
+      place_record(tmp, before);
       platform::FaultFileSystem faulty(platform::posix_file_system());
       auto dir = faulty.open_directory(tmp.path());
       ASSERT_TRUE(dir);
@@ -324,7 +414,7 @@
       // success.
       const bool retried = write_op && (f.kind == FaultKind::short_write || f.code == EINTR);
       // When at equals clean_ops the fault hits the final directory fsync, so the rename has
-      // already replaced the record even though an error is reported.
+      // already put the new record in place even though an error is reported.
       const bool after_rename = at == clean_ops;  // only the directory sync follows the rename
       // A short write is expected to succeed wherever it is armed.
       if (f.kind == FaultKind::short_write) {
@@ -337,24 +427,34 @@
       }
       // For a crash the directory is only checked after the power loss, not right away.
       if (f.kind != FaultKind::crash) {
-        const std::string now = read_text(tmp / "record.json");
-        EXPECT_EQ(now, result || after_rename ? kNew : kOld);
+        const Record expected = result || after_rename ? Record(kNew) : before;
+        EXPECT_EQ(record_in(tmp), expected);
         // Cleaned up wherever the routine was still able to.
-        EXPECT_EQ(entries(tmp), std::vector<std::string>{"record.json"});
+        EXPECT_EQ(entries(tmp), names_with(expected));
       }
       // Disarms the fault so that the simulated power loss itself is not failed.
       faulty.reset();
       ASSERT_TRUE(faulty.simulate_power_loss());
-      const std::string survived = read_text(tmp / "record.json");
-      EXPECT_TRUE(survived == kOld || survived == kNew) << survived;
+      const Record survived = record_in(tmp);
+      // An empty or cut-off record equals neither side, also when there was no record before.
+      EXPECT_TRUE(survived == before || survived == kNew) << (survived ? *survived : "no record");
       if (result) {
         // Success is only reported after the directory sync, so a reported success must outlast
         // the power loss.
         EXPECT_EQ(survived, kNew) << "a reported success must survive";
       }
-      EXPECT_EQ(entries(tmp), std::vector<std::string>{"record.json"});
+      EXPECT_EQ(entries(tmp), names_with(survived));
     }
   }
 }
 
+TEST(DurableWrite, EveryFaultLeavesTheRecordWhollyOldOrWhollyNew) {
+  expect_every_fault_leaves_before_or_new(kOld);
+}
+
+// With no old record to fall back on, the record is missing or wholly new, never empty.
+TEST(DurableWrite, EveryFaultInAFirstWriteLeavesNoRecordOrTheWholeNewOne) {
+  expect_every_fault_leaves_before_or_new(std::nullopt);
+}
+
 }  // namespace
